The test of passwords from environment variables and secret files leaves some leaks and cases unchecked. It searches the outputs for each whole password and its beginning, so an output that hides the start but shows the part after the ";" or the quote still passes. A failure also does not say which output leaked. A wrong password is tried from a variable but not from a secret file. The check for a variable that is not set needs a PostgreSQL cluster, covers one combination, and does not confirm that no job ran. Please close these gaps and keep the present checks.

The test passwords are chosen to be awkward. `kPassword` is `Sekr;3t"Pw-71` and `kWrongPassword` is `Wr0ng;Secret-42`, so a value that is not treated as a whole breaks at the ";" or at the quote. The search for leaks does not follow that idea to its end. It looks for the two whole passwords, `Sekr` and `Wr0ng`, which means that it recognises a password only by its beginning or in full.

Suppose that masking stopped at the ";" and an output held `Password=***;3t"Pw-71`. Under the present lines the whole password is not found, and neither is `Sekr`, so all four searches return `npos` and the test passes although most of the password is readable. If `Pw-71` is searched for as well, the same text fails. For the wrong password, `***;Secret-42` passes today and fails once `Secret-42` is among the searched parts.

A second point supports searching for the ends. A JSON report would probably write the quote as `\"`, so the whole of `kPassword` would not appear there literally even if it leaked completely. `Sekr` catches that case today, and `Pw-71` also has no character that needs escaping. I leave out the middle piece `3t`, because two characters could turn up by chance in a time stamp or a folder name and make the test unreliable.

The search runs over one long string made of the console output, the `-check` output, the metrics file and the files of the log folder. When it fails, it prints the secret and that whole string, and the reader has to work out which output is at fault. I prefer a small helper, `ExpectNoSecret`, that takes the name of an output and its text. Keeping the joined string and putting headings between its parts would also work, but it would still print everything for one leak. The count of five files in the log folder stays, because it proves that the loop has really seen the log files.

The wrong password comes only from `OSTREVANE_TEST_PG_WRONG`. The right one comes from both sources, so the failing path through a secret file has no test. I add a data-link file that reads `secrets/wrong` and a fourth job that uses it. That job has to fail like the third one, so the output should contain `job 4, line 4: `, and the exit code of the run stays 1. The wording about failed password authentication is still expected in the output as a whole, not per job. I do not tie it to the fourth job, because that would depend on how the program arranges its lines.

The last part of the test deals with a variable that is not set. Its comment says that the run stops before any job, but it asserts only exit code 2 and the message. The job there writes `out/env.csv`, which the first run has already produced in the same folder, so the file's presence proves nothing. In a fresh folder the absence of `out/env.csv` becomes a real check of that comment.

This part also has no reason to depend on a server. The message names `jobs.txt, line 1` and the option `-udl`, so the fault is found while the list is read, before a connection is opened. At present it shares a test that starts with `FreshPgDatabase()`, and such tests skip when no cluster runs. I therefore give it a test of its own with its own `TempDir`, data-link file, SQL file and settings. A setting for the metrics file is not needed there.

Moving it requires one adjustment. The present call passes `testing::PgPort()`, which is empty without a cluster, and the program might treat an empty variable as one that is not set. It could then name the port instead of the user. A fixed `5432` avoids that question, and nothing connects to it because the run stops first. The catalog name `app` is equally arbitrary.

The existing case sets only the port, so the user and the password are both missing and the user is named. I keep it with its full message, including the `(${OSTREVANE_TEST_PG_USER})` at the end. After it, a loop takes a complete set of three variables and leaves out one at a time. Without `OSTREVANE_TEST_PG_PASSWORD`, for example, the output must say that this variable is not set, and the exit code must be 2. In the two rounds where the password is set, the loop also checks that the error does not print it.

In that loop I compare the message only up to `is not set`. The text in parentheses is known for the user, whose value consists of nothing but the reference. The port reference stands inside `127.0.0.1:${OSTREVANE_TEST_PG_PORT}`, and I do not want to assume how much of such a value the program quotes. The shorter comparison still pins the list line, the data-link path and the name of the variable.

The opening comment describes the tests as running against PostgreSQL, which is not true of the new one, so it needs a sentence about that. The program itself does not change. The tests should pin down four things: neither end of a password appears in the searched outputs, a wrong password from a secret file fails its job, each of the three variables is named when it is missing, and no output file appears when the run stops early.

@@ -2,7 +2,8 @@
 // with a role that must give its password: "${NAME}" and "${file:PATH}" in
 // a data-link file connect, and the password shows in no output (console,
 // log and error files, RESULT.json and its kept copy, the metrics file,
-// -check), not even when it is wrong.
+// -check), not even when it is wrong. A variable that is not set stops the
+// run before any job; that test needs no server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
 // A ";" and a quote: values go into the connection string whole.
 constexpr char kPassword[] = "Sekr;3t\"Pw-71";
 constexpr char kWrongPassword[] = "Wr0ng;Secret-42";
+
+// What no output may hold: the passwords and the parts at their two ends,
+// since one cut at its ";" or its quote would show the rest alone.
+constexpr const char* kSecrets[] = {kPassword, kWrongPassword, "Sekr",
+                                    "Pw-71",   "Wr0ng",        "Secret-42"};
+
+// Expects no part of a password in `text`, the output called `what`.
+void ExpectNoSecret(const std::string& what, const std::string& text) {
+  for (const char* secret : kSecrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << what << " shows " << secret << "\n" << text;
+}
 
 TEST(ListRunEnvironmentTest, PasswordsFromTheEnvironmentAndSecretFilesConnectAndNeverShow) {
   const std::string cs = testing::FreshPgDatabase();
@@ -50,6 +62,8 @@
   WriteFile(dir / "env.udl", base + "Password=${OSTREVANE_TEST_PG_PASSWORD}");
   WriteFile(dir / "file.udl", base + "Password=${file:secrets/pg}");
   WriteFile(dir / "wrong.udl", base + "Password=${OSTREVANE_TEST_PG_WRONG}");
+  WriteFile(dir / "wrong_file.udl", base + "Password=${file:secrets/wrong}");
+  WriteFile(dir / "secrets/wrong", std::string(kWrongPassword) + "\n");
   WriteFile(dir / "secrets/pg", std::string(kPassword) + "\n");
   WriteFile(dir / "items.sql", "SELECT id FROM items ORDER BY id");
   WriteFile(dir / "settings.ini",
@@ -58,7 +72,8 @@
   WriteFile(dir / "jobs.txt",
             "-udl:env.udl -sql:items.sql -csvcp:0 -tocsv:out/env.csv\n"
             "-udl:file.udl -tocsv:out/file.csv\n"
-            "-udl:wrong.udl -tocsv:out/wrong.csv\n");
+            "-udl:wrong.udl -tocsv:out/wrong.csv\n"
+            "-udl:wrong_file.udl -tocsv:out/wrong_file.csv\n");
   const std::map<std::string, std::string> env = {{"OSTREVANE_TEST_PG_PORT", testing::PgPort()},
                                                   {"OSTREVANE_TEST_PG_USER", role},
                                                   {"OSTREVANE_TEST_PG_PASSWORD", kPassword},
@@ -69,6 +84,7 @@
   EXPECT_EQ(ReadFile(dir / "out/env.csv"), "1\r\n2");
   EXPECT_EQ(ReadFile(dir / "out/file.csv"), "1\r\n2");
   EXPECT_NE(r.out.find("job 3, line 3: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("job 4, line 4: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("password authentication failed"), std::string::npos) << r.out;
 
   const auto check = testing::RunProgram({"-list:jobs.txt", "-check"}, dir.path(), dir.path(), env);
@@ -80,26 +96,55 @@
             std::string::npos)
       << check.out;
 
-  std::string all = r.out + check.out + ReadFile(dir / "metrics/o.prom");
-  std::vector<std::string> names;
+  ExpectNoSecret("the run", r.out);
+  ExpectNoSecret("-check", check.out);
+  ExpectNoSecret("the metrics file", ReadFile(dir / "metrics/o.prom"));
+  size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir / "log")) {
-    all += ReadFile(e.path().string());
-    names.push_back(e.path().filename().string());
+    ExpectNoSecret(e.path().filename().string(), ReadFile(e.path().string()));
+    ++files;
   }
-  EXPECT_EQ(names.size(), 5u);  // log, error file, RESULT.TXT, RESULT.json and its kept copy
-  for (const char* secret : {kPassword, kWrongPassword, "Sekr", "Wr0ng"})
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
+  EXPECT_EQ(files, 5u);  // log, error file, RESULT.TXT, RESULT.json and its kept copy
+}
 
-  // A variable that is not set stops the run before any job, named.
+// The run stops while it reads the list, so nothing connects to the port.
+TEST(ListRunEnvironmentTest, AVariableThatIsNotSetStopsTheRunBeforeAnyJobAndIsNamed) {
+  TempDir dir;
+  WriteFile(dir / "env.udl",
+            "Provider=PostgreSQL;Data Source=127.0.0.1:${OSTREVANE_TEST_PG_PORT};"
+            "Initial Catalog=app;User ID=${OSTREVANE_TEST_PG_USER};"
+            "Password=${OSTREVANE_TEST_PG_PASSWORD}");
+  WriteFile(dir / "items.sql", "SELECT id FROM items ORDER BY id");
+  WriteFile(dir / "settings.ini", "[Ostrevane]\nthread_count=2\nlog_encoding=utf-8\n");
   WriteFile(dir / "jobs.txt", "-udl:env.udl -sql:items.sql -tocsv:out/env.csv\n");
+
+  // The user and the password are missing: the user, which comes first, is named.
   const auto unset = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path(),
-                                         {{"OSTREVANE_TEST_PG_PORT", testing::PgPort()}});
+                                         {{"OSTREVANE_TEST_PG_PORT", "5432"}});
   EXPECT_EQ(unset.exit_code, 2) << unset.out;
   EXPECT_NE(unset.out.find("jobs.txt, line 1: option -udl: " + dir / "env.udl" +
                            ": the environment variable OSTREVANE_TEST_PG_USER is not set "
                            "(${OSTREVANE_TEST_PG_USER})"),
             std::string::npos)
       << unset.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/env.csv"));
+
+  // One missing variable is enough, and a password that is set stays hidden.
+  const std::map<std::string, std::string> env = {{"OSTREVANE_TEST_PG_PORT", "5432"},
+                                                  {"OSTREVANE_TEST_PG_USER", "reader"},
+                                                  {"OSTREVANE_TEST_PG_PASSWORD", kPassword}};
+  for (const auto& [name, value] : env) {
+    std::map<std::string, std::string> rest = env;
+    rest.erase(name);
+    const auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path(), rest);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.out.find("jobs.txt, line 1: option -udl: " + dir / "env.udl" +
+                         ": the environment variable " + name + " is not set"),
+              std::string::npos)
+        << r.out;
+    ExpectNoSecret("the run without " + name, r.out);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/env.csv")) << name;
+  }
 }
 
 }  // namespace
